When the printer's host name resolves to more than one address, connecting tries them strictly one after another and gives each the full time-out. Two silent addresses at 3000 ms block the caller for about 6 seconds, and a silent first address delays a working second by 3 seconds. The time-out should bound the connection attempts for the whole list, and a slow address should not hold up the ones behind it, even if a later address then wins. Address order and the reported failure should otherwise stay as they are. A signal during the wait should not fail an attempt.

`connectTo` walks the list from `getaddrinfo`, opens a socket for each entry and hands it to `connectWithin` with the caller's `timeoutMs`. Inside, `connect` runs in non-blocking mode and one `poll` waits up to the whole time-out for that single socket. The comment above the loop already admits the result: the time-out counts per address. The caller asks for 3000 ms and gets 3000 ms multiplied by the number of addresses that stay silent.

This matters because the transport lives on the GUI thread, and callers pass their time-out straight through to `connectTo`. While `poll` waits, the window probably does not respond. A name with an IPv6 and an IPv4 address, of which only one reaches the printer, is an ordinary setup, and `getaddrinfo` may put the unreachable one first.

The simplest repair is to divide the time-out by the number of addresses and keep the loop sequential. That bounds the total, but a silent first address still consumes its entire share before the second is tried: 1500 ms of 3000 ms. It also shortens the wait for a slow but correct first address, which would be given up at 1500 ms even though nothing else answers. I want an address to stay in the running until the end once it has been begun.

The opposite extreme is to begin all connections at once and take the first that completes. That discards the order of the list, and a device reachable at two addresses sees two connections every time, one of which is dropped immediately. A fiscal printer may well serve only one client at a time, so I do not want to cause that in the normal case where the first address answers promptly.

So I settle on overlapping attempts with a head start. The first address is begun alone. If it has not finished within `HeadStartMs`, which is 250, the next one is begun beside it, and the earlier socket stays in the `pending` vector. A single `poll` watches all pending sockets. When nothing is pending, for instance because the first address was refused, the next address is begun without any delay, as happens today after a refusal.

The old helper both starts and finishes a connection, so it has to be split. `beginConnect` opens the socket, makes it non-blocking and calls `connect`; it returns the descriptor, or -1 with the error number. `connectToAny` owns the waiting, the `SO_ERROR` check and the cleanup. If `connect` succeeds at once, the socket simply goes into `pending`, and `poll` reports it as writable on the next round, so that case needs no branch of its own.

Take two silent addresses with `timeoutMs` at 3000. At present the first `poll` returns 0 after 3000 ms, `ETIMEDOUT` comes back, and the second address costs another 3000 ms, so the exception arrives after about 6000 ms. With the new code the first address is begun at 0 ms and the second at about 250 ms, and the final `poll` gets the remaining 2750 ms or so. The exception then arrives at about 3000 ms with the same `ETIMEDOUT`.

If the first address is silent and the second accepts after 5 ms, the present code holds a socket after about 3005 ms. The new code begins the second at about 250 ms and has it connected at about 255 ms. It then closes the first socket, which is still pending, and returns the second.

A fixed head start goes wrong with short time-outs or long lists. With 200 ms and two addresses, the deadline would pass before the second address was begun, although the present loop does try it. The head start is therefore the smaller of 250 and `timeoutMs / count`. For 400 ms and three silent addresses it is 133 ms, so they begin at about 0, 133 and 266 ms, and the wait ends at about 400 ms, where today it ends at about 1200 ms. A time-out of 0 gives a head start of 0: each address is begun, and `poll` then looks once without waiting. A negative time-out means an endless `poll` today, and it still does once the last address is begun.

The reported error needs care, because its number reaches the user through `openErrorText`. Today `error` holds the failure of the last address in the list. With overlapping attempts, failures can arrive in any order, so overwriting `error` with each one would make the text depend on timing. I keep the most recently begun descriptor in `latest` and let only that socket's result change `error`. On beginning a socket I set `error` to `ETIMEDOUT`, which is the correct answer if the deadline passes before it finishes. If the first address is silent and the last is refused, the user still gets `ECONNREFUSED`, as now.

There is a flaw in the single `poll` that becomes more awkward once several sockets share it. A signal makes `poll` return -1 with `EINTR`, and the present code treats that as a failure of the address. In a shared wait it would end the attempts of all pending sockets. The loop therefore goes round again on `EINTR`, and because the remaining time is computed from a `QElapsedTimer`, repeated signals cannot stretch the time-out. That clock also suits this better than wall time, since an adjustment of the system time should not move the deadline. Any other `poll` error still ends the attempt with its own number.

Each descriptor must end up either returned or closed. A socket that fails in `beginConnect` is closed there, a socket that fails later is closed in the loop, and whatever is still in `pending` on leaving the loop is closed just before the return. Before a successful socket is returned it has to be blocking again, because `write` relies on that, so `O_NONBLOCK` is cleared on the winner alone. `connectTo` then only stores the result in `socket_`, and its existing check for a negative value throws as before.

Two consequences are deliberate. If the first address needs longer than its head start and the second answers sooner, the second now wins, where the old loop would have stayed with the first. A later address also no longer has a full time-out of its own: with two addresses at 3000 ms, the second has about 2750 ms if the first is silent. Both follow from one deadline for the list. Name lookup runs before the clock starts and keeps whatever duration the resolver needs, so the comment in `connectTo` should say that the time-out covers the connection attempts.

A test should pin down the total duration and the error for several addresses. That is easiest with a name resolving to a silent and a listening address, though it depends on the resolver of the test machine. With a single address the result should match today's: a refusal reports `ECONNREFUSED` at once, and silence reports `ETIMEDOUT` after `timeoutMs`. It is also worth checking that a name whose first address refuses and whose second listens connects without the 250 ms delay, and that a later large write still blocks instead of failing with `EAGAIN`.

@@ -1,48 +1,107 @@
 /*
  * Keeps one TCP connection to the printer and a reader thread on the same socket. Connecting drops
- * the earlier link, tries each resolved address in turn and starts the reader only once a socket
- * is held. Bytes read are queued to the GUI thread and reach the receiver there, while writes go
+ * the earlier link, tries the resolved addresses in order, beginning the next while a slow one is
+ * still awaited, and starts the reader only once a socket is held. One time-out covers them all.
+ * Bytes read are queued to the GUI thread and reach the receiver there, while writes go
  * out directly from the caller.
  */
 #include "device/link/TcpTransport.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kasomir {
 
 namespace {
 
-// Connects a socket to the address within the time-out; returns 0 or the error number.
-int connectWithin(int socket, const sockaddr* address, socklen_t length, int timeoutMs)
+// The longest an address is awaited alone before the next one is begun beside it.
+constexpr int HeadStartMs = 250;
+
+// Opens a socket and begins to connect it to the address; returns the socket, or -1 with the
+// error number in error.
+int beginConnect(const addrinfo& address, int& error)
 {
-    // Non-blocking mode makes connect return at once, so that poll can bound the wait; the old
-    // flags come back on success because write relies on a blocking socket.
+    const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (socket < 0) {
+        error = errno;
+        return -1;
+    }
+    // Non-blocking mode makes connect return at once, so that poll can bound the wait.
     const int flags = ::fcntl(socket, F_GETFL, 0);
     ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
-    int result = 0;
-    if (::connect(socket, address, length) != 0) {
-        if (errno != EINPROGRESS)
-            return errno;
-        pollfd p{socket, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready == 0)
-            return ETIMEDOUT;
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return socket;
+    error = errno;
+    ::close(socket);
+    return -1;
+}
+
+// Connects to the address that answers first, all within one time-out; returns the socket, or -1
+// with the failure of the last address in error.
+int connectToAny(const addrinfo* next, int timeoutMs, int& error)
+{
+    int count = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next)
+        ++count;
+    // A short time-out is shared evenly, so that the last address is still begun within it.
+    const int headStart = timeoutMs < 0 ? HeadStartMs : std::min(HeadStartMs, timeoutMs / count);
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<pollfd> pending;
+    int nextAt = 0;
+    int latest = -1;
+    int connected = -1;
+    while (next || !pending.empty()) {
+        const int now = int(clock.elapsed());
+        if (next && (pending.empty() || now >= nextAt)) {
+            latest = beginConnect(*next, error);
+            next = next->ai_next;
+            if (latest >= 0) {
+                pending.push_back({latest, POLLOUT, 0});
+                error = ETIMEDOUT; // stands unless this socket fails in another way
+                nextAt = now + headStart;
+            }
+            continue;
+        }
+        const int left = timeoutMs < 0 ? -1 : std::max(timeoutMs - now, 0);
+        const int ready = ::poll(pending.data(), pending.size(), next ? nextAt - now : left);
+        if ((ready == 0 && next) || (ready < 0 && errno == EINTR))
+            continue;
         if (ready < 0)
-            return errno;
+            error = errno;
+        if (ready <= 0)
+            break;
+        const auto ended = std::find_if(pending.begin(), pending.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        const int socket = ended->fd;
+        pending.erase(ended);
+        int result = 0;
         // A socket turns writable when the connection failed as well as when it succeeded; only
         // SO_ERROR tells which, with 0 for success.
         socklen_t size = sizeof result;
         ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &size);
+        if (result == 0) {
+            // Blocking mode comes back because write relies on it.
+            ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL, 0) & ~O_NONBLOCK);
+            connected = socket;
+            break;
+        }
+        if (socket == latest)
+            error = result;
+        ::close(socket);
     }
-    ::fcntl(socket, F_SETFL, flags);
-    return result;
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return connected;
 }
 
 } // namespace
@@ -59,22 +118,10 @@
     const QByteArray service = QByteArray::number(port);
     if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0 || !found)
         throw TransportError(openErrorText(EHOSTUNREACH));
-    // Holds the failure of the last address tried. The time-out counts per address: two silent
-    // ones at 3000 ms take about 6 seconds.
+    // Holds the failure of the last address. The time-out covers the connection attempts of the
+    // whole list: two silent addresses at 3000 ms take about 3 seconds together.
     int error = EHOSTUNREACH;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            error = errno;
-            continue;
-        }
-        error = connectWithin(s, a->ai_addr, a->ai_addrlen, timeoutMs);
-        if (error == 0) {
-            socket_ = s;
-            break;
-        }
-        ::close(s);
-    }
+    socket_ = connectToAny(found, timeoutMs, error);
     ::freeaddrinfo(found);
     if (socket_ < 0)
         throw TransportError(openErrorText(error));
